tavrin-log's export accepts OUT only as a file or as -. If someone gives a directory, the directory's own path becomes the output path, which cannot be written. Exporting into a folder therefore means typing the file name again for each log.

Let OUT be a directory, either an existing one or a name ending in a slash. The file in it should take the log's name with the format's extension, so flight.log becomes flight.gpx. A directory should require --format, and an export that would land on the log itself should be refused. Both refusals are usage errors. The help should explain this.

The export branch copies the second file argument into `run.out` as typed. The only special value it handles before settling the format is "-", which it refuses when `--format` is missing. Any other value is treated as the name of a file, so a directory goes through as if it were one. The help text matches this: it describes a file and standard output, and does not mention a directory.

Take `export flight.log tracks/ --format gpx`. Today the format is known, so the path is not consulted, and the command comes back with `out` equal to `tracks/` and the GPX format. `ExportLog` then probably fails, because a directory cannot be opened or replaced as an output file. Without `--format`, the code looks for an extension on `tracks/`. There is none to find, so the refusal that follows is about extensions, although the real question is what to do with a directory.

What I want is the convention that copying tools follow: a directory as the destination means a file inside it, named after the source. For the same command, `out` becomes `tracks/flight.gpx` and the format stays GPX. `TavrinLogCommand` already holds everything this needs, since `out` is still the path of one file. If the name is settled here, the code that runs the export receives an ordinary file path and does not have to learn about directories.

There are two ways to recognise a directory, and I want both. A name that ends in a separator cannot be a file, so it counts even if nothing exists there yet. A name without the separator, such as `tracks` or `.`, counts when `QFileInfo` says a directory is there. Testing only the separator would keep the reading independent of the file system, but `export flight.log . --format gpx` would then still fail, and that is probably the form people type most. I pass the path through `QDir::fromNativeSeparators` first, so that a trailing backslash works on Windows, while on other systems the path is unchanged.

A directory must come with `--format`. The alternative is to default to GPX, but a silent default would be a new rule that nothing else on this command line follows: standard output also demands `--format` when there is no extension to go by. I therefore word the new refusal like the one for "-", with the directory's path in front. This check has to come before the path is consulted for a format. A side effect is that an existing directory called `tracks.gpx` no longer supplies GPX through its own name; without `--format` it is now a usage error. That loses nothing useful, because the directory could not have been written as a file anyway.

For the extension I can use the value of `--format` itself in lower case. `FormatNamed` accepts the names in any case and is documented to use the extensions' names, so `--format GPX` still gives `flight.gpx`. A switch from `ExportFormat` to text would also work, but it would be another list of formats to keep in step with the export code. By the time the value is used, an unknown name has already been refused, so nothing arbitrary can end up as an extension.

The base of the name comes from `completeBaseName`, which drops only the last extension. With `flight.2024.log` the result is `flight.2024.gpx`, whereas `baseName` would cut it to `flight.gpx` and make logs of different dates collide. A log called `.flight` has an empty complete base name, so I fall back to its whole file name and get `.flight.gpx`. Two logs that differ only in their last extension still map to the same output name. I accept that, because replacing an existing output is already how a file export behaves.

One collision deserves a refusal. If the log is `logs/flight.csv` and the command is `export logs/flight.csv logs/ --format csv`, the derived name is the log itself, and a successful export would replace the recording. The user never typed that output name, so this would come as a surprise. I compare canonical paths, which also catches a symbolic link or a different spelling of the directory. `canonicalFilePath` returns an empty string for a file that does not exist, so the comparison must require a non-empty path; otherwise a missing log and a missing output would count as the same file. I limit this check to derived names and leave an output file that the user spells out as it is.

The value "-" must keep meaning standard output even if a directory of that name exists, so I test `toStandardOutput()` before asking about directories. Someone who really has such a directory can write `./-`. A directory that ends in a slash but does not exist passes the reading, and the export should then fail when it tries to write the file. I do not create directories here, since a command line reader should not change the disk.

The texts have to follow. The help needs a short passage on directories with the `flight.log` example, and the description of `--format` must say that it is needed for a directory as well as for "-". The comment at the top of the file, which explains how export settles its format, should mention the derived name too.

Tests should pin down the trailing slash with a directory that does not exist, and an existing temporary directory given without the slash. They should also cover `GPX` in capitals, a log name with two dots, and a directory without `--format`, which must give the usage status. For the collision, a real file with the `.csv` extension exported to its own directory as CSV must be refused, while the same file exported as GPX must be accepted. An ordinary file name and "-" should give the same command as before.

@@ -2,15 +2,45 @@
  * Parses tavrin-log's command line into a TavrinLogCommand: a command word, export or info, then
  * its file arguments and an optional --format. The format name is checked before the command, then
  * each command checks its argument count. Export settles its format from --format, or else from
- * the output file's extension. Every refusal is a usage error naming the program.
+ * the output file's extension. When OUT is a directory, --format is required, and the file in
+ * it is named after the log and the format. Every refusal is a usage error naming the program.
  */
 #include "app/TavrinLogCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kProgram = QStringLiteral("tavrin-log");
+
+// Whether `out` names a directory rather than a file: it ends in a separator, or a directory is
+// there already. The separator is enough by itself, since no file can have such a name.
+bool IsDirectory(const QString &out)
+{
+    return QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/')) || QFileInfo(out).isDir();
+}
+
+// The file in `directory` that an export of `log` goes to: flight.log becomes flight.gpx. Only
+// the last extension is replaced, so flight.2024.log becomes flight.2024.gpx. A name that is
+// nothing but an extension, such as .flight, is kept whole.
+QString FileInDirectory(const QString &directory, const QString &log, const QString &extension)
+{
+    const QFileInfo logInfo(log);
+    QString name = logInfo.completeBaseName();
+    if (name.isEmpty())
+        name = logInfo.fileName();
+    return QDir(directory).filePath(name + QLatin1Char('.') + extension);
+}
+
+// Whether both paths lead to one existing file, links followed. The canonical path of a missing
+// file is empty, so two missing files are not taken for the same one.
+bool IsSameFile(const QString &one, const QString &other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -29,6 +59,10 @@
         "                   differ, --format wins. A file is written only when the whole\n"
         "                   log is read. With -, standard output gets nothing but the\n"
         "                   data, and the count goes to standard error.\n"
+        "                   OUT may also be a directory, one that exists or a name that\n"
+        "                   ends in a slash. The file in it is then named after LOG, with\n"
+        "                   the format as its extension: flight.log becomes flight.gpx.\n"
+        "                   A directory needs --format.\n"
         "  info LOG         Records, times, distance flown, altitudes and bounding box.\n"
         "\n"
         "Records that are not a readable position are skipped and reported on standard\n"
@@ -40,8 +74,8 @@
                                  QStringLiteral("export LOG OUT [--format FORMAT] | info LOG"));
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
-        QStringLiteral("Export as <format>: gpx, kml, csv, png or nmea. Needed when OUT is -; "
-                       "wins over the extension of OUT."),
+        QStringLiteral("Export as <format>: gpx, kml, csv, png or nmea. Needed when OUT is - or "
+                       "a directory; wins over the extension of OUT."),
         QStringLiteral("format"));
     parser.addOption(formatOption);
     if (std::optional<CommandLineAnswer> answer = ReadCommonOptions(parser, kProgram, arguments))
@@ -74,6 +108,23 @@
             return UsageError(kProgram,
                               QStringLiteral("-: standard output needs --format to name the "
                                              "format: gpx, kml, csv, png or nmea"));
+        // "-" is always standard output, even where a directory has that name.
+        if (!run.toStandardOutput() && IsDirectory(run.out)) {
+            // A directory's own name says nothing about the format, so --format has to.
+            if (!format)
+                return UsageError(kProgram,
+                                  QStringLiteral("%1: a directory needs --format to name the "
+                                                 "format: gpx, kml, csv, png or nmea")
+                                      .arg(run.out));
+            // The formats go by the names of their extensions, in any case on the command line.
+            run.out = FileInDirectory(run.out, run.log, parser.value(formatOption).toLower());
+            // A log that already has the format's extension would be replaced by its own export.
+            if (IsSameFile(run.log, run.out))
+                return UsageError(kProgram,
+                                  QStringLiteral("%1: the export would replace the log itself: "
+                                                 "name another directory or a file")
+                                      .arg(run.out));
+        }
         // --format wins because the path is consulted only when no format was given: "export a.log
         // track.kml --format gpx" yields GPX.
         if (!format)
